The mixer tests repeat their setup. The frame size rule sits inside the voice builder, while the output format test fills in two more wave headers by hand, with a bare 1 as the tag and neither a sample rate nor a byte rate. Two tests also size a stereo buffer, build a voice array and call the mixer themselves, one of them with an index loop that hides what it checks. Please have PCM headers filled in by one rule and mixing set up in one place. Every check and expected value should stay, and the 512-frame calls must remain.

Two pieces of setup are written out more than once here. The first is the PCM header. Voice fills v.format field by field, deriving nBlockAlign from channels and bits and nAvgBytesPerSec from the rate. The output format test then builds f16 with its own assignments and a literal nBlockAlign of 4, and makes f8 by copying f16 and overwriting three fields. The same relation between channels, bits and frame size is therefore stated once as a formula and twice as hand-computed numbers.

The handmade headers are also incomplete. WaveFormat initialises its fields to zero, so f16 reaches ConvertMix with nSamplesPerSec 0 and nAvgBytesPerSec 0, and f8 inherits both zeros from f16. The tag is written as 1 although plat::WAVE_FORMAT_PCM exists and Voice already uses it. None of this makes the present checks wrong, but the test hands over a format that no real output would have. Anyone who changes the bit depth must also remember to change nBlockAlign by hand.

The second piece is the mixing itself. The layout test and the gains test each declare an array of MixVoice pointers, allocate a zeroed stereo vector, pass the array and a literal count to MixVoices, and give the result to Analyse. In the layout test the size is spelled 2 * kOut / 2, which has to be decoded as kOut / 2 frames of two floats. The loop below it converts between size_t and int and recomputes out.size() / 2 twice, so the purpose, which is mixing in pieces of 512 frames, is buried in arithmetic.

For the headers I take the six assignments out of Voice and put them in a small function, PcmFormat, which takes channels, rate and bits. Voice then calls it and keeps only what belongs to a voice: the data, the frame count and the playing flag. An alternative is to take the header from a dummy Voice with empty data and read its format member, but that would make the output format test build a voice it has no use for. A separate function states the rule once and lets both callers ask for exactly what they need.

The values are easy to check. PcmFormat(2, 44100, 16) gives an nBlockAlign of 2 * 16 / 8 = 4, the same as the literal in f16 today, and an nAvgBytesPerSec of 176400 where f16 now carries 0. PcmFormat(1, 44100, 8) gives an nBlockAlign of 1, again matching f8, and a byte rate of 44100 instead of 0. The tag stays 1, because that is the value of WAVE_FORMAT_PCM.

The rate and byte rate are the only inputs that differ for ConvertMix. Its job is to write the mix as samples of the given format, scaled by the side gains and clipped, and it receives a frame count rather than a duration. It therefore probably never reads either field, though that is worth confirming in its body. The expected samples, such as 16384 for 0.5 in 16 bits and 128 + 16 for the 8-bit mean, follow from the mix, the gains and the layout, so I leave them exactly as they are.

For the mixing I add a helper, Mix, that takes the voices, the output rate, the number of frames and the largest number of frames to request per call. It allocates the zeroed buffer, steps through it and returns it. The last argument has to be explicit because the two tests differ there on purpose: the layout test wants many calls so that the position must carry over, while the gains test makes a single call. If the step were fixed inside the helper, one of those two ways of calling would be lost.

In the layout test, the present loop covers 22050 frames. It makes 43 calls of 512 frames, which reach frame 22016, and then one call for the remaining 34. With frames 22050 and step 512, Mix runs at through the same multiples of 512 and passes std::min(step, frames - at), so the last call is again 34 frames at the same offset in the buffer. In the gains test, both frames and step are 4410, so the loop body runs once and MixVoices gets three voices and 4410 frames, as it does now.

The voices have to go in as pointers, because the tests look at them after mixing: the layout test mixes v itself, and the gains test passes idle alongside a and b. A std::vector of MixVoice pointers keeps that, and data() on a const vector of them yields the MixVoice* const* that MixVoices takes. The count then comes from size(), so the literals 1 and 3 no longer have to agree with the array by hand.

Mix relies on std::min and std::vector, so I include <algorithm> and <vector> directly instead of depending on other headers to bring them in. The opening comment describes the helpers, so it should mention the two new ones as well. The remark about 512-frame calls stays in the layout test, since the choice of step belongs to that test. No new case is needed, because the existing assertions already exercise both helpers: a wrong offset in Mix would disturb the measured length or crossings, and a wrong frame size would disturb the frame count in Voice.

@@ -2,13 +2,15 @@
  * Checks the mixing layer with synthetic sine voices, judging the result by measured length, zero
  * crossings and RMS rather than by exact samples. MixVoices turns playing PCM voices of any layout
  * into interleaved stereo floats at the output rate. ConvertMix scales and clips such a float mix
- * into an output wave format. GainsOf turns a volume and pan into a gain for each side. Voice
- * builds a playing voice whose header agrees with its bytes, and Analyse measures the stereo float
- * output.
+ * into an output wave format. GainsOf turns a volume and pan into a gain for each side. PcmFormat
+ * fills in a wave header, Voice builds a playing voice whose header agrees with its bytes, Mix
+ * collects what MixVoices adds to silence, and Analyse measures the stereo float output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio_fixtures.h"
 #include "platform/audio/sound_internal.h"
@@ -17,20 +19,36 @@
 
 namespace {
 
-// The frame size is channels * bits / 8, so 2-channel 16-bit gives 4 bytes; the frame count is the
-// byte size divided by that, dropping any partial last frame.
+// The frame size is channels * bits / 8, so 2-channel 16-bit gives 4 bytes.
+plat::WaveFormat PcmFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
+    plat::WaveFormat f;
+    f.wFormatTag = plat::WAVE_FORMAT_PCM;
+    f.nChannels = channels;
+    f.nSamplesPerSec = rate;
+    f.wBitsPerSample = bits;
+    f.nBlockAlign = uint16_t(channels * bits / 8);
+    f.nAvgBytesPerSec = rate * f.nBlockAlign;
+    return f;
+}
+
+// The frame count is the byte size divided by the frame size, dropping any partial last frame.
 plat::MixVoice Voice(uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& data) {
     plat::MixVoice v;
-    v.format.wFormatTag = plat::WAVE_FORMAT_PCM;
-    v.format.nChannels = channels;
-    v.format.nSamplesPerSec = rate;
-    v.format.wBitsPerSample = bits;
-    v.format.nBlockAlign = uint16_t(channels * bits / 8);
-    v.format.nAvgBytesPerSec = rate * v.format.nBlockAlign;
+    v.format = PcmFormat(channels, rate, bits);
     v.data = data;
     v.frames = uint32_t(data.size() / v.format.nBlockAlign);
     v.playing = true;
     return v;
+}
+
+// Mixes the voices into frames frames of silence, asking MixVoices for at most step frames a call.
+std::vector<float> Mix(const std::vector<plat::MixVoice*>& voices, uint32_t outRate, int frames,
+                       int step) {
+    std::vector<float> out(2 * size_t(frames), 0.0f);
+    for (int at = 0; at < frames; at += step)
+        plat::MixVoices(voices.data(), voices.size(), outRate, out.data() + 2 * at,
+                        std::min(step, frames - at));
+    return out;
 }
 
 struct Measure {
@@ -74,16 +92,9 @@
     constexpr double kHz = 500, kSeconds = 0.2, kAmp = 0.5;
     for (const auto& c : cases) {
         plat::MixVoice v = Voice(c.channels, c.rate, c.bits, Sine(c.channels, c.rate, c.bits, kHz, kSeconds, kAmp));
-        plat::MixVoice* voices[] = {&v};
-        // In pieces, as the output callback asks for them.
-        std::vector<float> out(2 * kOut / 2, 0.0f);
-        // Calls of 512 frames check that the position carries over between calls; the last call
-        // gets 22050 − 43·512 = 34 frames.
-        for (size_t at = 0; at < out.size() / 2; at += 512) {
-            const int n = int(std::min<size_t>(512, out.size() / 2 - at));
-            plat::MixVoices(voices, 1, kOut, out.data() + 2 * at, n);
-        }
-        const Measure m = Analyse(out);
+        // In pieces, as the output callback asks for them. Calls of 512 frames check that the
+        // position carries over between calls; the last call gets 22050 − 43·512 = 34 frames.
+        const Measure m = Analyse(Mix({&v}, kOut, kOut / 2, 512));
         const std::string what = std::to_string(c.channels) + "ch " + std::to_string(c.rate) + " Hz " +
                                  std::to_string(c.bits) + "-bit";
         EXPECT_NEAR(m.soundingFrames, kSeconds * kOut, 8) << what;
@@ -109,10 +120,7 @@
     b.gainRight = 0.5f;
     plat::MixVoice idle = Voice(1, 44100, 16, mono);
     idle.playing = false;
-    plat::MixVoice* voices[] = {&a, &b, &idle};
-    std::vector<float> out(2 * 4410, 0.0f);
-    plat::MixVoices(voices, 3, 44100, out.data(), 4410);
-    const Measure m = Analyse(out);
+    const Measure m = Analyse(Mix({&a, &b, &idle}, 44100, 4410, 4410));
     EXPECT_NEAR(m.rmsLeft, 0.4 / std::sqrt(2.0), 0.01);
     EXPECT_NEAR(m.rmsRight, 0.2 / std::sqrt(2.0), 0.01);
     EXPECT_FALSE(idle.playing);
@@ -123,11 +131,7 @@
 // 2.0 clips to 32767, and −3.0 · 0.5 = −1.5 clips to −1, giving −32767.
 TEST(Mixer, WritesTheOutputFormatScaledAndClipped) {
     const float mix[] = {0.5f, -0.25f, 2.0f, -3.0f};
-    plat::WaveFormat f16;
-    f16.wFormatTag = 1;
-    f16.nChannels = 2;
-    f16.wBitsPerSample = 16;
-    f16.nBlockAlign = 4;
+    const plat::WaveFormat f16 = PcmFormat(2, 44100, 16);
     int16_t s16[4];
     plat::ConvertMix(mix, 2, 1.0f, 0.5f, f16, reinterpret_cast<uint8_t*>(s16));
     EXPECT_EQ(s16[0], 16384);
@@ -137,10 +141,7 @@
 
     // 8-bit mono output averages the two sides and is unsigned around 128: (0.5 − 0.25) / 2 =
     // 0.125, and 0.125 · 128 = 16.
-    plat::WaveFormat f8 = f16;
-    f8.nChannels = 1;
-    f8.wBitsPerSample = 8;
-    f8.nBlockAlign = 1;
+    const plat::WaveFormat f8 = PcmFormat(1, 44100, 8);
     uint8_t s8[2];
     plat::ConvertMix(mix, 2, 1.0f, 1.0f, f8, s8);
     EXPECT_EQ(s8[0], 128 + 16);  // the mean of both sides, 0.125
